In the generated floor picture, the crop and plough rows of an arable field run dead straight into the hedge at both ends. Farmland seen from the air does not look like that: the tractor turns at the ends, leaving a strip worked crosswise. Please give arable fields such headlands at the two ends of their rows, with a width that differs somewhat from field to field. Fields too short for a believable turning strip should keep plain rows, and so should pasture and meadow. Woodland stays as it is, and the picture must still tile.

For anything that is not woodland, `floorColourAt` picks a direction from one bit of `hash2(f->key, 6u, kFieldSeed)` and takes a sine of either `wy` or `wx` with 110 periods per tile. That single wave covers the whole field rectangle. Nothing in it depends on how far the point is from the ends of the rows, so the stripes reach the hedge unchanged. The strength is 0.06 for kinds from `kFirstArable` upwards and 0.02 for the others, so the flaw is most visible on the arable fields.

What is needed is a second wave, at right angles to the first, inside a strip at each end of the rows. If the rows run along x, the ends are the sides `x0` and `x1`; otherwise they are `y0` and `y1`. The natural coordinate for the turned rows is the distance to the nearer end, because its wave is then parallel to that hedge and mirrored between the two ends.

I considered using the existing `border` value, the distance to the nearest of the four sides. That would draw concentric rows all the way round, and along the two sides parallel to the rows they would only repeat the direction that the rows already have, with a break in phase. Strips at the two ends alone are closer to what the task describes, so I measure along the rows only.

The width is best expressed in rows, since a strip holding less than about two of them does not read as a worked strip. One row is 512 / 110, or about 4.65 pixels. I let the width range from 1.8 to 3.2 rows, roughly 8 to 15 pixels, and draw it from the field's key through `hashUnit` with index 7. A fixed width would be simpler, but it would put the same frame on neighbouring fields, and the colour scale already varies per field through index 5 in the same way.

Short fields need a limit, or the two strips would swallow the ordinary rows. I cap both strips together at 0.4 of the row length, and if a strip would then be narrower than 1.8 rows, the field gets none. The cut-off works out at a length of about 0.082 tile units, or 42 pixels. A field with rows 0.07 long could have only 1.54 rows per strip, so it keeps the plain wave everywhere.

Take a wheat field from x = 0.2 to 0.4 with its rows along x, and the point `wx` = 0.21, `wy` = 0.3025. Today the phase is 0.3025 times 110, or 33.275 periods, so the sine is about 0.988 and the brightness factor is about 1.059. With `wy` = 0.30 the phase is exactly 33 periods and the factor is 1.0. The stripes are therefore still running along x only 0.01 tile units, about 5 pixels, from the side.

With the headland, both points lie 0.01 from the end. That is inside even the narrowest strip, 0.0164 wide, and short of where its blend begins. The phase is 1.1 periods, the sine about 0.588, and the factor about 1.035 for either `wy`, so the stripe now runs parallel to the hedge. At `wx` = 0.3 the distance is 0.1, beyond the widest possible strip of about 0.029, and the result is the same sine as before.

A hard switch between the two waves would leave a jagged step once the warp bends the boundary, so I blend over the last 1.5 pixels of the strip with `smoothstep`. That needs the size of a pixel outside `floorColourAt`, where it is currently the local `px1`. I move it to a constant beside the others and let the hedge computation use it too, rather than keep two definitions. The value is the same, so the hedge does not change. The row count of 110 also becomes a constant, because the strip width and both waves have to agree on it.

Tiling should hold because the new wave depends only on the field, `wx` and `wy`, which are already wrapped. The turned wave swings around zero like the old one, so the mean of the floor should shift only slightly. The walls are matched to that mean when all three pictures are made together, so they should follow it. The floor picture itself does change, and if generated pictures are kept in the repository, they probably have to be generated again; that still has to be checked.

Through the public interface, a test can pin down that `floorColourAt` still gives the same colour when the coordinates are shifted by whole tiles. Checking the strips themselves would mean sampling near the end of a known arable field, which is awkward because the layout comes from hashes and the detail noise also varies the brightness. Looking at the picture is probably the more useful check there.

@@ -21,7 +21,7 @@
 const Rgb kHighCloud{246, 248, 252};
 
 // Field kinds: woodland, pasture, meadow, then the arable ones with visible
-// rows: young crop, wheat, ploughed soil, dark soil.
+// rows and headlands: young crop, wheat, ploughed soil, dark soil.
 const Rgb kFieldColours[] = {
     {52, 80, 40},   {84, 124, 50},  {106, 140, 62}, {78, 114, 48},
     {180, 162, 96}, {128, 100, 68}, {100, 80, 56},
@@ -30,6 +30,20 @@
 const int kFieldWeights[] = {9, 23, 18, 15, 13, 12, 10};
 const uint32_t kWoodland = 0;
 const uint32_t kFirstArable = 3;
+
+const double kPixel = 1.0 / kSkyImageSize;  // one pixel in tile units
+// Crop rows or furrows per tile; one is a little under five pixels wide.
+const double kRowsPerTile = 110.0;
+// Headlands: the strips at both ends of an arable field where the tractor
+// turns, worked crosswise to the other rows. Their width, counted in rows,
+// differs from field to field.
+const double kHeadlandMinRows = 1.8;
+const double kHeadlandMaxRows = 3.2;
+// The two headlands together take at most this part of the field's length.
+const double kHeadlandMaxShare = 0.4;
+// Depth of the soft change from headland to ordinary rows, in tile units.
+const double kHeadlandBlend = 1.5 * kPixel;
+
 const uint32_t kFieldKinds = sizeof(kFieldColours) / sizeof(kFieldColours[0]);
 const Rgb kHedge{46, 70, 36};
 
@@ -105,6 +119,32 @@
 
 double wrapUnit(double v) { return v - std::floor(v); }
 
+// Width in tile units of each headland of an arable field whose rows are
+// `length` long; zero where the field is too short for a believable one.
+double headlandWidth(uint32_t key, double length) {
+  const double most = 0.5 * kHeadlandMaxShare * length * kRowsPerTile;
+  if (most < kHeadlandMinRows) return 0.0;
+  const double spread = kHeadlandMaxRows - kHeadlandMinRows;
+  const double wanted = kHeadlandMinRows + spread * hashUnit(key, 7u, kFieldSeed);
+  return std::min(wanted, most) / kRowsPerTile;
+}
+
+// Brightness wave of a field's rows at (x, y), in [-1, 1]. The rows are parallel
+// to one side of the field; in the headlands they run along its ends instead.
+double rowWave(const Field& f, bool arable, double x, double y) {
+  const bool alongX = (hash2(f.key, 6u, kFieldSeed) & 1u) != 0;
+  const double rows = std::sin(2.0 * kPi * (alongX ? y : x) * kRowsPerTile);
+  if (!arable) return rows;
+  const double start = alongX ? f.x0 : f.y0;
+  const double end = alongX ? f.x1 : f.y1;
+  const double along = alongX ? x : y;
+  const double toEnd = std::min(along - start, end - along);
+  const double width = headlandWidth(f.key, end - start);
+  if (toEnd >= width) return rows;
+  const double turned = std::sin(2.0 * kPi * toEnd * kRowsPerTile);
+  return turned + (rows - turned) * smoothstep(width - kHeadlandBlend, width, toEnd);
+}
+
 }  // namespace
 
 Rgb floorColourAt(double tx, double ty) {
@@ -113,7 +153,6 @@
     splitFields(&f, 0.0, 0.0, 1.0, 1.0, 1u);
     return f;
   }();
-  const double px1 = 1.0 / kSkyImageSize;  // one pixel in tile units
   // Bend the straight boundaries a little; the warp tiles like the fields.
   const double wx =
       wrapUnit(tx + 0.012 * (valueNoise(tx * 8.0, ty * 8.0, kFieldSeed + 5u, 8u) - 0.5));
@@ -135,15 +174,14 @@
     const double crowns = fractalNoise(tx * 96.0, ty * 96.0, 2, kFloorDetailSeed + 1u, 96u);
     c = scale(c, 0.7 + 0.6 * crowns);
   } else {
-    // Furrows or crop rows, parallel to one side of the field.
-    const bool alongX = (hash2(f->key, 6u, kFieldSeed) & 1u) != 0;
-    const double rows = std::sin(2.0 * kPi * (alongX ? wy : wx) * 110.0);
-    c = scale(c, 1.0 + (kind >= kFirstArable ? 0.06 : 0.02) * rows);
+    // Furrows or crop rows, strong on arable land and faint on grass.
+    const bool arable = kind >= kFirstArable;
+    c = scale(c, 1.0 + (arable ? 0.06 : 0.02) * rowWave(*f, arable, wx, wy));
     c = scale(c, 0.9 + 0.2 * detail);
   }
   // Hedges along the boundaries, half on each side, with soft edges.
   const double border =
-      std::min(std::min(wx - f->x0, f->x1 - wx), std::min(wy - f->y0, f->y1 - wy)) / px1;
+      std::min(std::min(wx - f->x0, f->x1 - wx), std::min(wy - f->y0, f->y1 - wy)) / kPixel;
   const double hedge = 1.0 - smoothstep(1.0, 2.6, border);
   return mix(c, scale(kHedge, 0.85 + 0.3 * detail), hedge);
 }
